When a participant's NIF is corrected and the parties are rebuilt, the declaration treats that person as somebody new. The share and amounts of their annex 10 slot are lost, and their hand-edit flag goes back to its default, although only a mistyped NIF has changed. The user then has to type the figures again. A rebuild should recognise a taxpayer whose NIF changed but whose name did not, and keep those values under the new NIF. It should do so only when the match is unambiguous: where a name or NIF is shared by several taxpayers, the present behaviour must remain.

The rebuild in InicializarDatosIntervinientes sets two things aside by NIF before it clears the boxes. One is aColumnas, the columns of each heir in annex 10. The other is aModificados, the hand-edit flag of each taxpayer. Both are keyed by NIF alone, so both rest on the NIF being the same before and after the participants are read again.

That assumption fails when the user corrects a NIF. The slot then holds the new NIF, while the saved entry still carries the old one. In DevolverColumnasHerederos the search compares h.sNif with sNif exactly, finds nothing and goes on to the next slot. The flag lookup, aModificados.value with true as the default, finds nothing either. A correction therefore looks like one person leaving and another arriving.

Take a declaration with one heir, NIF "00000001A", name "HEREDERO UNO", a percentage of "50" in annex 10 and a flag of false. The user corrects the NIF to "00000001R". Today the saved entry has sNif "00000001A", slot 1 asks for "00000001R", and the percentage stays empty after the clearing. The flag comes back as true, because "00000001R" is not a key of aModificados.

What links the two states is the name, so I need NIF and name together, once before the clearing and once after the taxpayers are filled in. The document's lists hold both, but CargarArraySujetosPasivos can refresh those lists on its own. If that happens before a rebuild, the old NIF is already gone from them. The annex 1 boxes keep the old pair until the clearing, so I read the pairs from there. It also means that both readings hold the name in the form in which it is written to the box, and I can compare them exactly.

The reading goes from PosPag(kPagina1) over NumeroPaginasTipo(kPagina1) pages, and CasillaSlot gives the boxes of each slot. It relies on the annex 1 pages standing together, which the rebuild most likely assumes elsewhere too, since it places pages by an offset from the first. A slot with neither NIF nor name is skipped. A slot with a name but no NIF is kept, because it still counts when I ask whether a name is shared.

NifsCorregidos then compares the two readings. A pair counts as a correction when the old NIF is absent from the new reading, the new NIF is absent from the old one, and the name is the same in both. In addition, the name and the NIF must each occur once in their own reading. The result maps the old NIF to the new one.

These conditions are strict on purpose. Giving an heir's share to the wrong person is worse than asking for it again, because a wrong figure looks valid. If two taxpayers are both called "HEREDERO UNO" and one NIF changes, the name no longer identifies either of them, Unico returns null, and the values are dropped as they are today. The same holds when two rows shared the mistyped NIF, since the saved entries under that NIF could belong to either row.

One case cannot be told apart from a correction: a taxpayer is removed and a different person with exactly the same name is added before the next rebuild. The values would then follow the name. I accept that, because it is far rarer than a mistyped NIF. Comparing birth dates as well would make the match fail when the user corrects both fields in one go.

I considered making DevolverColumnasHerederos itself fall back to the name. That does not fit, because stColumnasHeredero carries no name, and the document also calls ColumnasHerederos and DevolverColumnasHerederos directly to keep columns while the succession case is worked out. That use does not need the names. If the translation stays in the rebuild, both functions behave for that caller exactly as they do now, and the header stays as it is.

So the rebuild changes the keys of what it has saved before it puts anything back. For the flags, each corrected NIF receives the flag of the old NIF, unless the new NIF is already a key. That exception covers lists refreshed before the rebuild, where the flag listed under the new NIF is the more recent one. For the columns, each entry's sNif is replaced through the map, or kept when the map has no translation for it. aColumnas must stop being const for this.

With the same example, the reading before the clearing gives "00000001A" with "HEREDERO UNO", and the reading afterwards gives "00000001R" with the same name. The map holds one translation. The saved entry now carries "00000001R", slot 1 finds it and "50" returns to the box. The flag lookup for "00000001R" gives false. A rebuild in which no NIF changes produces an empty map, and both restorations work on the same keys as before.

The position of the two readings matters. The first must come before LimpiarDatosIntervinientes, like the marks taken just above that call. The second comes after QuitarPaginasSinSujetosPasivos, when the slots hold the new participants. If a database error cuts the reading short, the second reading holds only the taxpayers reached. A correction among them can still be recognised, and a taxpayer who was not reached simply finds no counterpart.

An empty NIF or a blank name never takes part. The restoration already skips a slot with an empty NIF, so translating to one would have no use. A blank name says nothing about who the person is, and I test it with trimmed so that a name made of spaces counts as blank too.

A test should rebuild after changing only one NIF and check that the percentage, the other annex 10 columns and the flag are kept. It should repeat this with the participant order changed as well, so that the values move to another slot. It should also check that two taxpayers with one name get nothing carried over, that a removed heir's values disappear when the newcomer has another name, and that a rebuild without changes gives the same boxes as today. On a declaration without annex 10, the flag alone should follow the corrected NIF.

@@ -2,10 +2,10 @@
  * Fills the party boxes of a declaration's pages from its participant rows and keeps the taxpayer
  * lists in step with them. A rebuild sets aside what the rows do not supply, empties the boxes and
  * lists, reads the roles one after another through one recordset, drops surplus pages and puts the
- * set-aside values back by NIF. The order matters: the clearing also erases the heirs' other
- * columns of annex 10, and the page count and flags rest on the NIF list the taxpayer filler has
- * just built. Tables tie fields to boxes, and one function turns a field into its text for every
- * role.
+ * set-aside values back by NIF, following by name a taxpayer whose NIF was corrected. The order
+ * matters: the clearing also erases the heirs' other columns of annex 10 and the names a corrected
+ * NIF is known by, and the page count and flags rest on the NIF list the taxpayer filler has just
+ * built. Tables tie fields to boxes, and one function turns a field into its text for every role.
  */
 #include "form660/intervinientespelvan.h"
 
@@ -190,6 +190,69 @@
 // runs from the last box of slot 4 up to the NIF box of slot 1.
 constexpr int kUltimaCasillaHerederos = Anexo10::CasillaBase(1);
 
+// A taxpayer as an annex-1 slot shows it.
+struct stSujeto
+{
+    QString sNif;
+    QString sNombre;
+};
+
+// The taxpayers of the annex-1 pages, in page and slot order. They are read from the boxes and not
+// from the document's lists, which may have been loaded again since the last rebuild.
+QList<stSujeto> SujetosAnexo1(const CPelvanDoc& doc)
+{
+    QList<stSujeto> aSujetos;
+    const int nPrimera = doc.PosPag(kPagina1);
+    const int nPaginas = doc.NumeroPaginasTipo(kPagina1);
+    for (int nPagina = nPrimera; nPagina < nPrimera + nPaginas; ++nPagina)
+        for (int nSlot = 1; nSlot <= kSlotsAnexo1; ++nSlot) {
+            const stSujeto sujeto{doc.GetCasilla(CIntervinientesPelvan::CasillaSlot(Campo::Nif, nSlot), nPagina),
+                                  doc.GetCasilla(CIntervinientesPelvan::CasillaSlot(Campo::Nombre, nSlot), nPagina)};
+            // A name without a NIF stays in, as it still makes that name a shared one.
+            if (!sujeto.sNif.isEmpty() || !sujeto.sNombre.isEmpty())
+                aSujetos << sujeto;
+        }
+    return aSujetos;
+}
+
+// The one taxpayer with that text in that member; null when none has it or several do.
+const stSujeto* Unico(const QList<stSujeto>& aSujetos, QString stSujeto::*miembro, const QString& sTexto)
+{
+    const stSujeto* pUnico = nullptr;
+    for (const stSujeto& sujeto : aSujetos) {
+        if (sujeto.*miembro != sTexto)
+            continue;
+        if (pUnico)
+            return nullptr;
+        pUnico = &sujeto;
+    }
+    return pUnico;
+}
+
+bool TieneNif(const QList<stSujeto>& aSujetos, const QString& sNif)
+{
+    return std::any_of(aSujetos.begin(), aSujetos.end(), [&](const stSujeto& s) { return s.sNif == sNif; });
+}
+
+// The NIFs corrected between two readings of annex 1, from the old one to the new one: the old NIF
+// is gone, the new one was not there, and the same name goes with both. A name or a NIF that
+// several taxpayers share decides nothing, since the values could then go to the wrong person.
+QHash<QString, QString> NifsCorregidos(const QList<stSujeto>& aAntes, const QList<stSujeto>& aAhora)
+{
+    QHash<QString, QString> aCorregidos;
+    for (const stSujeto& antes : aAntes) {
+        if (antes.sNif.isEmpty() || antes.sNombre.trimmed().isEmpty() || TieneNif(aAhora, antes.sNif))
+            continue;
+        const stSujeto* pAhora = Unico(aAhora, &stSujeto::sNombre, antes.sNombre);
+        if (!pAhora || pAhora->sNif.isEmpty() || TieneNif(aAntes, pAhora->sNif))
+            continue;
+        if (Unico(aAntes, &stSujeto::sNombre, antes.sNombre) && Unico(aAntes, &stSujeto::sNif, antes.sNif)
+            && Unico(aAhora, &stSujeto::sNif, pAhora->sNif))
+            aCorregidos.insert(antes.sNif, pAhora->sNif);
+    }
+    return aCorregidos;
+}
+
 } // namespace
 
 // Only a reference is kept, so the document must outlive this object.
@@ -228,8 +291,9 @@
 void CIntervinientesPelvan::InicializarDatosIntervinientes()
 {
     // Of annex 10 only the heirs' NIF and name are the participants': each
-    // heir's share and amounts follow the heir's NIF to its slot.
-    const QList<stColumnasHeredero> aColumnas =
+    // heir's share and amounts follow the heir's NIF to its slot, also when
+    // that NIF has been corrected.
+    QList<stColumnasHeredero> aColumnas =
         m_doc.EsDeclaracionOrdinaria() ? ColumnasHerederos() : QList<stColumnasHeredero>();
     // A taxpayer who stays keeps whether its share was typed by hand.
     QHash<QString, bool> aModificados;
@@ -238,7 +302,9 @@
     // counts as true.
     for (qsizetype n = m_doc.m_aNifSujetoPasivo.size() - 1; n >= 0; --n)
         aModificados.insert(m_doc.m_aNifSujetoPasivo[n], m_doc.m_aImporteModificado.value(n, true));
-    // Taken before the clearing, which would otherwise empty the boxes the marks are read from.
+    // Both are taken before the clearing, which would otherwise empty the boxes the taxpayers and
+    // the marks are read from.
+    const QList<stSujeto> aSujetosAntes = SujetosAnexo1(m_doc);
     const CTesalDoc::CPorDefectoPaginas aMarcas = m_doc.MarcasMostradas();
     LimpiarDatosIntervinientes();
 
@@ -267,13 +333,21 @@
         }
     });
     QuitarPaginasSinSujetosPasivos();
+    const QHash<QString, QString> aCorregidos = NifsCorregidos(aSujetosAntes, SujetosAnexo1(m_doc));
+    // A flag already listed under the new NIF is the later one and stays.
+    for (auto it = aCorregidos.constBegin(); it != aCorregidos.constEnd(); ++it)
+        if (!aModificados.contains(it.value()))
+            aModificados.insert(it.value(), aModificados.value(it.key(), true));
     QList<bool>& aImporteModificado = m_doc.m_aImporteModificado;
     // The filler has appended true for everyone; this puts back the flag of those who were there
-    // before, while a new NIF stays true.
+    // before, under a corrected NIF too, while a new taxpayer stays true.
     for (qsizetype n = 0; n < m_doc.m_aNifSujetoPasivo.size() && n < aImporteModificado.size(); ++n)
         aImporteModificado[n] = aModificados.value(m_doc.m_aNifSujetoPasivo[n], true);
 
     if (m_doc.EsDeclaracionOrdinaria()) {
+        // The slots hold the corrected NIFs by now, so the saved columns must carry them too.
+        for (stColumnasHeredero& heredero : aColumnas)
+            heredero.sNif = aCorregidos.value(heredero.sNif, heredero.sNif);
         DevolverColumnasHerederos(aColumnas);
         m_doc.ReplicarDatosTipo8();
         m_doc.ReplicarDatosTipo9();
@@ -368,7 +442,8 @@
             const auto heredero = std::find_if(aHerederos.begin(), aHerederos.end(),
                                                [&](const stColumnasHeredero& h) { return h.sNif == sNif; });
             // An heir who is no longer a participant matches no slot, and the columns saved for
-            // that NIF are dropped.
+            // that NIF are dropped. Only NIFs are compared here: a rebuild has already put the
+            // corrected ones into the entries.
             if (sNif.isEmpty() || heredero == aHerederos.end())
                 continue;
             for (auto it = heredero->aCasillas.constBegin(); it != heredero->aCasillas.constEnd(); ++it)
